TrecZvk4Meter::IndexOf with a text finds a meter only when the spelling equals the list entry character for character. The braced form that ToABCString(true) writes, spaces around the text or the slash, full-width characters from an input method, a Unicode fraction or division slash, and a leading zero as in "06/8" all give -1, as if the meter were not offered. Such spellings should give the index of the meter they name. White space and braces around the free beat word should be accepted too. "0/4", malformed texts and unlisted meters must still give -1.

IndexOf with a QString hands the text directly to AllMetersList(true).indexOf, which is a plain string comparison against the list entries. The comment above it says so: the text must match exactly. That is enough for a text that comes from the list itself, but it treats a different spelling of an offered meter in the same way as a meter that is not offered. Both give -1, and the caller has no means of telling them apart.

The clearest case comes from this type itself. ToABCString(true) puts the meter in braces, so for 4/4 it returns "{4/4}". If I pass that text to IndexOf, the comparison with "4/4" fails and the result is -1. One member writes a form that another member of the same type cannot find, although the meter is an ordinary table entry.

The other spellings are those that people type. The free beat is stored as a Chinese word, so users probably work with a Chinese input method, and such a method readily produces full-width digits, a full-width slash and an ideographic space. Spaces around the slash and a leading zero are just as harmless. None of them leaves any doubt about which meter is meant, so -1 is the wrong answer for them.

The callers I know of do not depend on the strictness. The dialog fills cbbInitMeter from AllMetersList(true) and reads the choice back with currentIndex and FromIndex, so it never goes through the text lookup. MeterKeyTest checks that the text at position i of the list with the free beat gives i. That round trip has to survive, and it is the firmest constraint on the new lookup.

I want to compare numbers instead of spellings. Once the text is reduced to a FenZi and a FenMu, the existing two-argument IndexOf can search the table, and every spelling of 6/8 arrives there as the same pair. The alternative is to clean the text and still compare it with the list. That would handle braces and spaces, but "06/8" would need a rule of its own, and each lookup would still build the whole list of strings.

The cleaning happens first, in PlainMeterText. It converts each character, trims the ends, removes one enclosing pair of braces and trims again. The braces go only when both are there, so "{4/4" keeps its brace and fails later at the number. A doubled pair loses only the outer one and fails as well. I prefer that to stripping any brace found anywhere, because unbalanced text is malformed and should be reported as not found.

For the full-width forms I considered QString::normalized with compatibility composition, since a single call would fold them all. It folds too much, however: a superscript two also becomes an ordinary 2, so a 1 followed by a superscript two, then "/8", would be read as 12/8. ToPlainChar therefore shifts only the range 0xFF01 to 0xFF5E down by 0xFEE0, and maps the two slash characters 0x2044 and 0x2215 to the plain slash. Everything else passes through unchanged.

White space needs similar care. Removing all of it would be shorter, but then "1 2/8" would turn into "12/8" and return index 19 for something that is not clearly a meter. I trim the whole text and then each side of the slash, so "4 / 4" is accepted, while a space between two digits is refused. QString::trimmed works with Unicode white space, so the ideographic space needs no extra handling.

ReadMeterNumber accepts one or two ASCII digits and nothing else. QString::toInt would be the obvious tool, but it also accepts a sign, and "+4/4" is not a way of writing a meter that I want to bless. Two digits are sufficient because the largest number in the table is 12, and the limit also means that the accumulated value cannot overflow, however long the text is. A second slash ends up in the right-hand part and fails there, so "4/4/4" gives -1.

The free beat needs a deliberate decision. The table stores it as 0/4, so a lookup by numbers would suddenly return 0 for "0/4". The present comment states that the free beat is found by its word and not as "0/4", and I keep that rule by refusing a FenZi of 0 before the table search. The word itself is compared after the cleaning, so it is also found with spaces or braces around it, and it returns 0 directly.

Returning 0 directly ties the lookup to the position of the free beat in the table. The comment above cMeterTable already says that entry 0 must stay the free beat, and gives AllMetersList and FromIndex as the reason. The text lookup becomes a further reason, so the comment has to mention it. Otherwise someone who reorders the table could check the two named functions and miss this one.

Two examples show the difference. For "{6/8}" the present code compares the five characters with each list entry, finds none equal and returns -1. With the new code the braces go, the slash splits the text into "6" and "8", and the table search returns 16. For " 3 / 4 " the present result is also -1, and the new result is 6. The plain "4/4" gives 7 both before and after.

ToABCString gives the same text as before. I only let it take the slash and the braces from the constants that the reader uses, because the two functions now describe one written form and should not drift apart. An empty text has no slash and therefore still gives -1, and so does a well-formed meter outside the table, such as "13/8", because the two-argument search does not find it.

A test should run every offered meter except the free beat through ToABCString(true) and expect its own index back, next to the existing round trip over the list. It should add one case each for spaces around the slash, full-width digits and slash, the two Unicode slashes, a leading zero, and the free beat word in braces. The refusals matter just as much: "0/4", "{0/4}", "{4/4", "1 2/8", "+4/4", "4/4/4", "4/" and the empty text should all give -1.

@@ -3,11 +3,15 @@
  * index. The table drives AllMetersList, IndexOf and FromIndex, so its order is the numbering
  * callers see. The length functions count in quarter notes, and the result of
  * GetDurationForDVGroup decides the three DurationForDVGroup tests and through them GetUCDV.
+ * A meter given as text is looked up by the numbers it names and not by its spelling, so the
+ * forms that ToABCString writes and the usual typed variants lead to the same table entry.
  */
 #include "foundation/TrecZvk4Meter.h"
 
 #include "foundation/QXFloatUtils.h"
 #include "foundation/TrecZvk4DocOptions.h"
+
+#include <QChar>
 
 namespace {
 
@@ -17,7 +21,8 @@
     std::int32_t FenMu;
 };
 
-// Entry 0 must stay the free beat, because AllMetersList and FromIndex leave it out by position.
+// Entry 0 must stay the free beat, because AllMetersList and FromIndex leave it out by position
+// and the text form of IndexOf returns 0 for the free beat word.
 constexpr TMeterEntry cMeterTable[TrecZvk4Meter::cMeterCount] = {
     {0, 4}, {1, 2}, {2, 2}, {3, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4},
     {7, 4}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {9, 8}, {12, 8},
@@ -26,6 +31,67 @@
 const QString cFreeBeatText = QStringLiteral("散板");
 
 constexpr float cGroupEps = 0.01f;
+
+// The marks of a written meter, shared by ToABCString and the reading functions below.
+constexpr char cSlash = '/';
+constexpr char cBraceLeft = '{';
+constexpr char cBraceRight = '}';
+
+// Enough for every number in the table, and too few to overflow while reading.
+constexpr int cMaxMeterDigits = 2;
+
+// Full-width forms become their ASCII counterparts, and the fraction slash and the division slash
+// become the plain one. Any other character stays as it is.
+QChar ToPlainChar(QChar AChar)
+{
+    const char16_t u = AChar.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x2044 || u == 0x2215)
+        return QLatin1Char(cSlash);
+    return AChar;
+}
+
+// The text in plain characters, without outer white space and without one enclosing pair of
+// braces. A single brace stays and makes the text unreadable as a meter.
+QString PlainMeterText(const QString& AText)
+{
+    QString s = AText;
+    for (QChar& c : s)
+        c = ToPlainChar(c);
+    s = s.trimmed();
+    if (s.startsWith(QLatin1Char(cBraceLeft)) && s.endsWith(QLatin1Char(cBraceRight)))
+        s = s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+// Digits only, with white space allowed around them but not between them; a sign is refused.
+bool ReadMeterNumber(const QString& AText, std::int32_t& AValue)
+{
+    const QString s = AText.trimmed();
+    if (s.isEmpty() || s.size() > cMaxMeterDigits)
+        return false;
+    std::int32_t value = 0;
+    for (const QChar c : s)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    AValue = value;
+    return true;
+}
+
+// Reads "FenZi/FenMu" from a text that PlainMeterText has prepared. A second slash falls into the
+// right part and is refused there.
+bool ReadMeterText(const QString& APlainText, TMeterEntry& AMeter)
+{
+    const auto pos = APlainText.indexOf(QLatin1Char(cSlash));
+    if (pos < 0)
+        return false;
+    return ReadMeterNumber(APlainText.left(pos), AMeter.FenZi) &&
+           ReadMeterNumber(APlainText.mid(pos + 1), AMeter.FenMu);
+}
 
 } // namespace
 
@@ -120,8 +186,8 @@
 
 QString TrecZvk4Meter::ToABCString(bool bWithDaKuoHao) const
 {
-    const QString s = QString::number(FenZi) + QLatin1Char('/') + QString::number(FenMu);
-    return bWithDaKuoHao ? QLatin1Char('{') + s + QLatin1Char('}') : s;
+    const QString s = QString::number(FenZi) + QLatin1Char(cSlash) + QString::number(FenMu);
+    return bWithDaKuoHao ? QLatin1Char(cBraceLeft) + s + QLatin1Char(cBraceRight) : s;
 }
 
 TTact TrecZvk4Meter::ToTact() const
@@ -159,11 +225,20 @@
 
 int TrecZvk4Meter::IndexOf() const { return IndexOf(FenZi, FenMu); }
 
-// The text must match exactly: "4/4" gives 7, the free beat is found by its word and not as "0/4",
-// and an unlisted text gives -1.
+// The numbers count and not the spelling: "4/4", "{4/4}", " 4 / 4 " and "04/4" all give 7. The
+// free beat is found by its word and not as "0/4". A malformed text or an unlisted meter gives -1.
 int TrecZvk4Meter::IndexOf(const QString& AText)
 {
-    return static_cast<int>(AllMetersList(true).indexOf(AText));
+    const QString s = PlainMeterText(AText);
+    if (s == cFreeBeatText)
+        return 0;
+    TMeterEntry m{};
+    if (!ReadMeterText(s, m))
+        return -1;
+    // The table holds the free beat as 0/4, which must not be found by its numbers here.
+    if (m.FenZi == 0)
+        return -1;
+    return IndexOf(m.FenZi, m.FenMu);
 }
 
 TrecZvk4Meter TrecZvk4Meter::FromIndex(int AIndex, bool bIncludeFreeBeat)
